The bug-report upload tests over TLS only exercise a service that gives a well-formed answer, accepting or refusing, or a connection that fails. A service that is reached but then misbehaves is not covered: it may report a fault, cut its answer short, return an HTTP error or drop the connection. We want tests for these four cases, showing that the report counts as not sent, gives a reason and stays on disk. A report kept after a fault should also upload normally later. The refusal and missing-target tests should also check the log's sent flag.

The fixture's `Answer` function decodes the request, stores the report in `FReceived` and the called method in `FService`, and then always builds a message of kind `TRemoteMessageKind::Answer` with the fields `Result` and `aErrorMsg`. A test can change `FAccept`, `FErrorText` and `FDelayMs`, so it controls the verdict, the text and the timing. It has no means of making the service reply with anything other than a well-formed answer.

That leaves out a distinct group of failures. `ChannelFailuresAreNotSentAndKeepTheReport` covers an untrusted certificate, a time-out and a stopped server, and in each of these no usable reply comes back at all. A service that receives the report and then fails takes the client through other paths: reading a fault, rejecting a malformed message, handling an HTTP error and noticing a closed connection. These matter because the report has already left the machine, and a mistake there could mark it as sent and delete the only copy.

The message format already has a kind for the first case. A fault carries the string fields `Message` and `Class`, and the client turns it into an `ERemoteFault`, which is a different class from `ERemotingError`. An upload that handled only `ERemotingError` would pass the present failure cases and still mishandle a fault, so this is the case I care about most.

I add one setting to the fixture, a scoped enumeration with the normal answer as its default and one value per misbehaviour. Separate boolean members would allow combinations that mean nothing, such as a dropped connection that is also truncated. Replacing `FServer.OnHttpRequest` in each test would also work, but each replacement would have to repeat the decoding and the recording under `FLock`. Keeping the choice inside `Answer` means that every failing reply is still recorded first.

The setting is a `std::atomic`, as `FAccept` is, because the test writes it on its own thread and the server's thread reads it. `Answer` copies it into a local constant once, so the message that is built and the way it is then damaged always belong to the same choice. With the default value the function still produces the same `Result` and `aErrorMsg` fields as now.

For the truncated reply I encode the ordinary answer and remove its last byte. Take the default settings, `FAccept` true and an empty `FErrorText`. Under the present lines the body ends with the four-byte length of `aErrorMsg`, which is zero, and the upload is accepted. Under the new lines only three of those four bytes arrive, so the message is not well formed and `DecodeRemoteMessage` raises `ERemotingError`. The verdict inside is still true, so a client that looked at `Result` without validating the whole message would wrongly report success.

The HTTP error is status 500 with a short plain text as its body. That body is not a message of the channel either, so the upload has to fail whether the client stops at the status or goes on to decode the body. I deliberately do not send an accepting message with status 500, because which of the two the client gives priority to still has to be checked, and a test should not settle that by accident.

The dropped connection uses `CloseWithoutAnswer`, which the test server already offers. The network library may send a request again when the peer closes the connection without replying, so an exact request count would be a fragile check. Instead I clear `FService` before each round and expect `PELXExceptionsSvc.UploadException` afterwards. This proves that the report reached the service in that round, however many attempts were made, and it separates these cases from failures to connect.

The checks for an unsuccessful upload are now spread over three tests, and they are not equally strict. The channel failure test looks at `FSent`, the reason, the file and the log flag. The refusal test checks how the log line ends but not that it starts with `0,`, and the test without a target does not read the log. With a fourth test needing the same conditions, I move the fullest set into one helper, `ExpectNotSentAndKept`, and use it in all of them.

No check is lost in doing so. The refusal test keeps its exact text comparison and its check on the encoded reason in the log. The test without a target keeps `SNoWebServiceConfigured` and the request count of zero. Both gain the check on the flag. For the refusal "Duplicate report", the present lines would accept a log value such as `1,45301.5,Duplicate+report`, because only its ending is compared, whereas the new lines reject it because it does not start with `0,`.

A failure inside a helper is reported at the helper's line, which does not say which round of a loop was running. The channel test already names its cases with `SCOPED_TRACE`, and the new loop does the same. I also put a trace with the expected text into the refusal loop, since it now calls the helper and had no trace of its own.

I keep the check on the reason modest. The helper requires a text that is not empty and does not contain `ERemotingError`, which is what the channel failures already demand. For a fault it would be tempting to require the service's own message, "Storage is full", in `FError`. The exact wording is probably decided where the upload turns an exception into text, and I would have to confirm that before pinning it down, so I leave it out.

Keeping the report is only useful if it can be sent afterwards, so a second new test lets the service fail with a fault and then recover. The same file is uploaded twice with deletion requested. After the first upload it must still exist with flag 0. After the second, the service must have received the original text and the picture bytes, the file must be gone, and the log must say sent. I reset `FReceived` between the two uploads, because the fault round also stores the report and would otherwise satisfy the check on its own.

That test also reads the final log value through `GetValuesFromLogFileRecord` and expects an empty error text. The log holds an error only after a failed upload, so a reason left over from the fault would contradict the sent flag next to it. Splitting the value with the handler's own function avoids tying the test to the punctuation of the line. All of this stays within the fixture and its tests, and neither the upload code nor the message format has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using H = TPELXExceptionsHandler;
+
+// How the service replies once it has received a report.
+enum class TServiceReply
+{
+    Answer,      // a well-formed answer with FAccept and FErrorText
+    Fault,       // a well-formed fault: the service failed while it handled the call
+    Truncated,   // the answer without its last byte
+    HttpError,   // HTTP status 500 and a body that is no message
+    Dropped      // the connection is closed without a reply
+};
 
 // Adds a local HTTPS service to the bug report fixture and points the program's channel settings
 // at it. The upload function is not replaced here, so a report passes through the worker thread,
@@ -54,13 +64,42 @@
             FReceived = ExceptionInfoFromRecord(request.Fields.Field("aExceptionInfo").AsRecord());
             FService = request.Service + "." + request.Method;
         }
+        // Read once, so that the message and what is done to it below belong to the same choice.
+        const TServiceReply reply = FReply;
         TRemoteMessage answer;
-        answer.Kind = TRemoteMessageKind::Answer;
         answer.Service = request.Service;
         answer.Method = request.Method;
-        answer.Fields.Add("Result", TRemoteValue::Bool(FAccept));
-        answer.Fields.Add("aErrorMsg", TRemoteValue::String(FErrorText));
+        if (reply == TServiceReply::Fault)
+        {
+            answer.Kind = TRemoteMessageKind::Fault;
+            answer.Fields.Add("Message", TRemoteValue::String("Storage is full"));
+            answer.Fields.Add("Class", TRemoteValue::String("EStorageError"));
+        }
+        else
+        {
+            answer.Kind = TRemoteMessageKind::Answer;
+            answer.Fields.Add("Result", TRemoteValue::Bool(FAccept));
+            answer.Fields.Add("aErrorMsg", TRemoteValue::String(FErrorText));
+        }
         response.Body = EncodeRemoteMessage(answer);
+        switch (reply)
+        {
+        case TServiceReply::Answer:
+        case TServiceReply::Fault:
+            break;
+        case TServiceReply::Truncated:
+            response.Body.chop(1);
+            break;
+        case TServiceReply::HttpError:
+            response.Status = 500;
+            response.Reason = "Internal Server Error";
+            response.ContentType = "text/plain";
+            response.Body = "The service failed.";
+            break;
+        case TServiceReply::Dropped:
+            response.CloseWithoutAnswer = true;
+            break;
+        }
         response.DelayMs = FDelayMs;
         return response;
     }
@@ -82,11 +121,25 @@
         ASSERT_TRUE(WaitFor([this] { return FCalled; }));
     }
 
+    // What every unsuccessful upload of aFile must leave behind, whatever the cause: not sent, a
+    // readable reason, the file kept and a log line with flag 0.
+    void ExpectNotSentAndKept(const QString& aFile)
+    {
+        EXPECT_FALSE(FSent);
+        // The reason in words; the exception's class goes to the trace only.
+        EXPECT_FALSE(FError.isEmpty());
+        EXPECT_FALSE(FError.contains("ERemotingError")) << FError.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(aFile));
+        EXPECT_TRUE(ReadLog().Values(QFileInfo(aFile).completeBaseName()).startsWith("0,"));
+    }
+
     TTlsTestServer FServer;
     TChannelSettings FOldChannel;
     QMutex FLock;
     TPELXExceptionInfo FReceived;
     QString FService;
+    // Set by the test, read on the server's thread.
+    std::atomic<TServiceReply> FReply{TServiceReply::Answer};
     std::atomic<bool> FAccept{true};
     QString FErrorText;
     // Handed to the server with each answer; a value above the client's time-out makes the upload
@@ -134,9 +187,9 @@
         const QString file = StoreReport();
         // Deletion is requested, yet a refusal must keep the file.
         Upload(file, true);
-        EXPECT_FALSE(FSent);
+        SCOPED_TRACE(c.Expected.toStdString());
+        ExpectNotSentAndKept(file);
         EXPECT_EQ(FError, c.Expected);
-        EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_TRUE(ReadLog().Values(QFileInfo(file).completeBaseName()).endsWith("," + EncodeINIValue(c.Expected)));
     }
 }
@@ -173,17 +226,69 @@
         const int before = FServer.RequestCount();
         const QString file = StoreReport();
         Upload(file, true);
-        EXPECT_FALSE(FSent);
-        // The reason in words; the exception's class goes to the trace only.
-        EXPECT_FALSE(FError.isEmpty());
-        EXPECT_FALSE(FError.contains("ERemotingError")) << FError.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(file));
-        EXPECT_TRUE(ReadLog().Values(QFileInfo(file).completeBaseName()).startsWith("0,"));
+        ExpectNotSentAndKept(file);
         if (!c.Trusted)
         {
             EXPECT_EQ(FServer.RequestCount(), before);   // nothing reached the service
         }
     }
+}
+
+// Here the report reaches the service and the failure comes afterwards. FAccept stays true, so
+// the truncated answer holds a positive verdict that must not be believed.
+TEST_F(SendBugReportsTlsTest, ServiceFailuresAreNotSentAndKeepTheReport)
+{
+    TScopedTlsSeam seam({FServer.CACertificate()});
+    struct
+    {
+        const char* Name;
+        TServiceReply Reply;
+    } cases[] = {
+        {"fault", TServiceReply::Fault},
+        {"truncated answer", TServiceReply::Truncated},
+        {"HTTP error", TServiceReply::HttpError},
+        {"dropped connection", TServiceReply::Dropped},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        FReply = c.Reply;
+        // Cleared for each round, so that the check below speaks of this upload. The requests are
+        // not counted, because a dropped one may be sent again by the network library.
+        FService.clear();
+        const QString file = StoreReport();
+        Upload(file, true);
+        ExpectNotSentAndKept(file);
+        EXPECT_EQ(FService, "PELXExceptionsSvc.UploadException");
+    }
+}
+
+TEST_F(SendBugReportsTlsTest, ReportKeptAfterAFaultCanBeSentLater)
+{
+    TScopedTlsSeam seam({FServer.CACertificate()});
+    const QString file = StoreReport(ReportText(), QByteArray("PNGBYTES"));
+    FReply = TServiceReply::Fault;
+    Upload(file, true);
+    ExpectNotSentAndKept(file);
+
+    // The service works again. The fault round has stored the report as well, so it is forgotten
+    // here and the checks below see what the second upload brought.
+    FReply = TServiceReply::Answer;
+    FReceived = TPELXExceptionInfo();
+    Upload(file, true);
+    EXPECT_TRUE(FSent);
+    EXPECT_EQ(FError, "");
+    EXPECT_EQ(FReceived.Details, ReportText().toUtf8());
+    EXPECT_EQ(FReceived.ScreenShot, QByteArray("PNGBYTES"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The reason of the first attempt must not stay beside the sent flag.
+    bool sent = false;
+    QString errorText;
+    TDateTime when = 0;
+    H::GetValuesFromLogFileRecord(ReadLog().Values(QFileInfo(file).completeBaseName()), sent, errorText, when);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(errorText, "");
 }
 
 TEST_F(SendBugReportsTlsTest, WithoutATargetNothingGoesOnTheNetwork)
@@ -194,10 +299,9 @@
     TScopedTlsSeam seam({FServer.CACertificate()});
     const QString file = StoreReport();
     Upload(file, true);
-    EXPECT_FALSE(FSent);
+    ExpectNotSentAndKept(file);
     EXPECT_EQ(FError, SNoWebServiceConfigured);
     EXPECT_EQ(FServer.RequestCount(), 0);
-    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 }   // namespace
